The scheduler tests can only start or stop every target at once, because the test clock ignores which target the scheduler asks about. Time is meant to count only while the target's own scene runs, yet no test can hold one screen still while another keeps running, so a scheduler that mixed the two up would go unnoticed. Let a test stop and start a single target, and cover these cases: two screens stopped in turn, a long frame with one of them stopped, a new interval given to a stopped screen, and a running screen cancelling a stopped one's schedules.

The place to begin is how `Clock::step` calls the scheduler. It passes `[this](const Node*) { return active; }` as the activity predicate, so the node parameter is unnamed and unused, and the answer is the same flag for whichever target is asked about. `Scheduler::update` takes a `std::function<bool(const Node*)>`, so the question is put per target, but the fixture can only give one answer for everyone.

That matters because the contract in the scheduler's header is about a particular target: time counts only while the target's scene runs. `NothingCountsWhileInactive` has one screen, and toggling the flag there checks that a stopped schedule stands still. It cannot tell a scheduler that asks about each entry's target from one that asks once and applies the answer to everything.

Two screens, a and b, each with a repeat of 60 ticks, show the limit. I run 30 ticks, want only a stopped, and run 70 more. With the present fixture my only means is `active = false`, which stops b as well, so by tick 100 neither has been called. What I want to express is that b is called at tick 60 while a keeps its 30 counted ticks.

I replace the flag with a set of stopped targets, `inactive`, and the predicate becomes a lookup of the node it is given. An empty set means that everything runs, which matches the old default of `active = true`. A test that never touches activity therefore needs no change.

A smaller step would be to keep `active` and add the set beside it, with the predicate combining both. That leaves two ways to stop a screen, and a reader would have to check both to know whether a target runs. A `std::function` member that each test replaces is more flexible than needed and makes the tests noisier. A set with a small `setActive(target, on)` reads plainly at the call site and has one source of truth.

The set holds `const Node*`, the type the predicate receives, so no conversion is needed. `setActive` takes a reference, so a test passes the screen itself. Stopping a target twice, or starting one that already runs, changes nothing, because inserting a present key and erasing an absent one are both harmless. I can use `contains` on the set because the engine's headers already rely on C++20 defaulted comparisons.

`NothingCountsWhileInactive` has to move to the new call, since the field it assigns goes away. Its ticks and its expectations about calls stay as they are. I also add a check there that both schedules are still held after the long inactive stretch. Two empty call lists would look the same if the scheduler had dropped the entries, and a size of 2 states the intended reason directly.

The first new test stops the two screens in turn. After the first 100 ticks, a is started and b is stopped for another 100, then both run for 60. With 30 ticks already counted, a is called at 130, 190 and 250. The repeat on b is called at 60, has 40 ticks counted when it stops at 100, and needs 20 more after it resumes at 200, so its second call is at 220. Both lists depend on each target keeping its own count.

The second test uses a long frame, because there a mistake could hide in the catch-up. With a stopped, one step of 250 ticks should give four calls of b, at 60, 120, 180 and 240, and none of a. Then a starts and a step of 60 follows. The repeat on b carries 10 ticks, so it is due at 300, while a begins from zero and is due at 310. The recorded string goes from "bbbb" to "bbbbba", which also pins the order between a target that never stopped and one that has just started.

Rescheduling a stopped screen deserves its own case. The header promises one call at once when the new interval is shorter than the time already counted, and that promise has to fit with time standing still. I count 300 ticks of a 600-tick repeat, stop the screen for 500, change the interval to 240 and leave it stopped for another 500. Nothing may run up to that point, even though the schedule is already overdue.

When that screen starts again at tick 1300, the overdue call comes in the first frame, which ends at 1310. The following calls are at 1540 and 1780, which are 240 and 480 ticks after the restart. This is the same pattern as an immediate reschedule of a running screen, only shifted by the time it stood still. If stopped time leaked into the count, or if the overdue call ran early, the list would differ.

The last case is cancelling. A screen that runs may take away the schedules of one that does not, for example when a scene is discarded, and the call comes from inside an update. I give the stopped screen a repeat and a one-shot, and let a one-shot on the running screen call `unscheduleAll` on it. After that step the scheduler must be empty, and starting the cancelled screen for 120 ticks must bring no calls, although both delays would have passed.

I leave out two situations on purpose. One is a target's activity changing inside a callback, and the other is a callback making a schedule for a stopped target. The header does not say from which moment such a change counts within the frame, so any expectation there would be my guess rather than the contract. The new tests change activity only between updates.

The scheduler itself needs no change, and I expect the new cases to hold because each expected tick follows from the documented rules: a first call after one full interval, no drift, and counting only while the target runs. The only new dependency is the standard `<set>` header. The intervals of 60 and the frames of 10 keep the arithmetic easy to check by hand, and the comments in the tests give the counted ticks where the result is not obvious.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,22 @@
 struct Clock {
     Scheduler scheduler;
     Ticks now = 0;
-    bool active = true;
+    // Targets whose scene does not run; any other target is active.
+    std::set<const Node*> inactive;
     // Bumped by callbacks that capture only the clock.
     int tally = 0;
 
+    // Starts or stops the scene of one target; the others stay as they are.
+    void setActive(const Node& target, bool on) {
+        if (on) {
+            inactive.erase(&target);
+        } else {
+            inactive.insert(&target);
+        }
+    }
     void step(Ticks dt = kFrame) {
         now += dt;
-        scheduler.update(dt, [this](const Node*) { return active; });
+        scheduler.update(dt, [this](const Node* target) { return !inactive.contains(target); });
     }
     void run(Ticks total, Ticks dt = kFrame) {
         for (Ticks end = now + total; now < end;) step(std::min(dt, end - now));
@@ -140,6 +150,25 @@
     }
 }
 
+// A new interval given while the scene stands still: the time counted before
+// the stop is kept, and the stop itself adds none.
+TEST(Schedule, ReschedulingWhileInactiveKeepsTheTimeCounted) {
+    Clock c;
+    Node screen;
+    std::vector<Ticks> calls;
+    c.scheduler.schedule(&screen, key(1), c.recorder(calls), plat::toTicks(1.0), true);
+    c.run(300);
+    c.setActive(screen, false);
+    c.run(500);
+    c.scheduler.schedule(&screen, key(1), c.recorder(calls), plat::toTicks(0.4), true);
+    c.run(500);
+    EXPECT_TRUE(calls.empty()) << "overdue, but the scene does not run";
+    c.setActive(screen, true);
+    c.run(500);
+    // 300 ticks counted of 240: one call at once, then every 240 from 1300.
+    EXPECT_EQ(calls, (std::vector<Ticks>{1310, 1540, 1780}));
+}
+
 // The level's completion: every later request while one is pending changes
 // nothing, so it runs once, 2.5 s after the first request.
 TEST(Schedule, PendingOneShotKeepsItsFirstMoment) {
@@ -216,21 +245,84 @@
     Node screen;
     std::vector<Ticks> repeat_calls;
     std::vector<Ticks> once_calls;
-    c.active = false;
+    c.setActive(screen, false);
     c.scheduler.schedule(&screen, key(1), c.recorder(repeat_calls), plat::toTicks(1.0), true);
     c.scheduler.schedule(&screen, key(2), c.recorder(once_calls), plat::toTicks(0.5), false);
     c.run(2000);
     c.step(1000);  // one long frame would cover both delays
     EXPECT_TRUE(repeat_calls.empty());
     EXPECT_TRUE(once_calls.empty());
-    c.active = true;
+    EXPECT_EQ(c.scheduler.size(), 2u) << "held, not dropped";
+    c.setActive(screen, true);
     c.run(200);
-    c.active = false;
+    c.setActive(screen, false);
     c.run(1000);
-    c.active = true;
+    c.setActive(screen, true);
     c.run(1000);
     EXPECT_EQ(once_calls, (std::vector<Ticks>{3000 + 200 + 1000 + 100}));
     EXPECT_EQ(repeat_calls, (std::vector<Ticks>{4200 + 400, 4200 + 1000}));
+}
+
+// Each target counts its own time: a stopped one keeps what it has counted,
+// and the one still running loses nothing.
+TEST(Schedule, OnlyTheInactiveTargetStandsStill) {
+    Clock c;
+    Node a;
+    Node b;
+    std::vector<Ticks> a_calls;
+    std::vector<Ticks> b_calls;
+    c.scheduler.schedule(&a, key(1), c.recorder(a_calls), 60, true);
+    c.scheduler.schedule(&b, key(1), c.recorder(b_calls), 60, true);
+    c.run(30);
+    c.setActive(a, false);
+    c.run(70);
+    EXPECT_TRUE(a_calls.empty());
+    EXPECT_EQ(b_calls, (std::vector<Ticks>{60}));
+    // From 100 on the other way round: a has 30 ticks counted, b 40.
+    c.setActive(a, true);
+    c.setActive(b, false);
+    c.run(100);
+    c.setActive(b, true);
+    c.run(60);
+    EXPECT_EQ(a_calls, (std::vector<Ticks>{130, 190, 250}));
+    EXPECT_EQ(b_calls, (std::vector<Ticks>{60, 220}));
+}
+
+// A frame of several intervals catches up the running target only.
+TEST(Schedule, LongFrameSkipsTheInactiveTarget) {
+    Clock c;
+    Node a;
+    Node b;
+    std::string order;
+    c.scheduler.schedule(
+        &a, key(1), [&](float) { order += 'a'; }, 60, true);
+    c.scheduler.schedule(
+        &b, key(1), [&](float) { order += 'b'; }, 60, true);
+    c.setActive(a, false);
+    c.step(250);
+    EXPECT_EQ(order, "bbbb");
+    c.setActive(a, true);
+    c.step(60);
+    EXPECT_EQ(order, "bbbbba") << "b at 300, a at 310";
+}
+
+// A running screen may cancel the schedules of one that stands still; they
+// do not come back when its scene starts.
+TEST(Schedule, InactiveTargetCanBeCancelled) {
+    Clock c;
+    Node stopped;
+    Node running;
+    std::vector<Ticks> calls;
+    c.setActive(stopped, false);
+    c.scheduler.schedule(&stopped, key(1), c.recorder(calls), 60, true);
+    c.scheduler.schedule(&stopped, key(2), c.recorder(calls), 30, false);
+    c.scheduler.schedule(
+        &running, key(1), [&](float) { c.scheduler.unscheduleAll(&stopped); }, kFrame, false);
+    c.step();
+    EXPECT_EQ(c.scheduler.size(), 0u);
+    c.setActive(stopped, true);
+    c.run(120);
+    EXPECT_TRUE(calls.empty());
 }
 
 // A callback may cancel itself or others; a cancelled call that was due in
